The record readers depend on the order in which the header declares each record's fields. Every field is a QString, so if two fields trade places there, or a new one goes in the middle, the code still compiles and the values land under the wrong names. A driver's wins could then be reported as losses without any error. Please make each record reader put an attribute into the field of the same name, whatever the declaration order is. The values delivered today, the order in which attributes are read and the errors for missing ones should stay as they are.

Each record reader creates an `ElementReader` called `read`, bound to one tag and one index, and then returns a braced list of `read(...)` calls. The record types are plain structs, so that list is aggregate initialisation: the first call fills the first declared field, the second call fills the second field, and so on. The attribute names in the calls play no part in choosing the field.

This works today because the calls stand in exactly the order in which the header declares the fields. The agreement is kept by hand across two files, though, and the compiler cannot check it. Every field is a `QString`, so any permutation of the calls or of the declarations type-checks equally well. The comment in `readLeaderboardRecord` admits as much when it says that swapping two reads would silently swap fields.

The daily event reader shows the effect. Take a `worldLeaderboardEvent` with `minTier="2"` and `maxTier="5"`. With the present header, `readDailyEvent` returns "2" in `minTier` and "5" in `maxTier`. If somebody reorders the struct so that `maxTier` is declared before `minTier`, the same reader still compiles, but it puts "2" into `maxTier` and "5" into `minTier`. With assignment by name, the result is "2" in `minTier` and "5" in `maxTier` under either declaration order.

Inserting a field is just as bad. Suppose `Car` gains a third `QString` between `make` and `carName`. The list `{read("make"), read("carName")}` is still a legal initialiser for three fields, so the car's name goes into the new field and `carName` is left empty. At best a compiler warning about a missing initialiser hints at it. When the fields are assigned by name, `make` and `carName` keep their proper values, and only the new field stays empty until somebody reads it. That failure is much easier to notice and to understand.

The risk is highest in `readEventStats`, which lists thirteen calls whose names differ in small ways: won against lost, single player against multiplayer, average place against total placing. A reviewer has to count positions in two files to confirm that list. The driver import takes its statistics from this reader, so a shifted value there would probably look like a plausible number and go unnoticed.

My solution is to default-construct the record, assign each attribute to the field it belongs to, and return the record. A statement such as `event.minTier = read("minTier");` carries the whole binding by itself. It can be checked without opening the header, and a mismatch between the two names stands out. In all eight record types the field names equal the attribute names, so the rule has no exceptions to remember.

I considered designated initialisers, which would also name the fields. They are standard C++ only from C++20, and I would not raise the language level of the build for this. They also insist on declaration order, so reordering a struct would turn into a compile error in the reader instead of being harmless. Plain assignment needs no newer language and does not care about the order at all.

A table that pairs attribute names with pointers to members, together with a template that walks it, would be another way. It would write every name twice, just as the assignments do, and put a template and eight tables between the reader and the struct. A macro that derives the string from the field name would avoid the repetition, but it hides the attribute names from a text search and makes an ordinary function harder to step through. For records of two to thirteen fields, the direct statements are the clearest form.

The order of the reads deserves care, because `read` throws `ServiceError` when an attribute is absent. The elements of a braced list are evaluated from left to right, so today the first missing attribute in the list is the one that stops the reader. I keep the assignments in that same sequence. For a `worldPersona` that lacks both `level` and `image`, the present code throws at `level`, and the new code throws at `level` too. The error a caller receives therefore does not change.

A throw halfway through now leaves a partly filled local record behind, where earlier there was only a partly initialised return value. Neither can escape to the caller: the local is destroyed during unwinding, and the function returns nothing. Callers go on receiving either a complete record or an exception, and the signatures are untouched, so code such as `readCar(cars, 0).carName` compiles and behaves as before.

The cost should be negligible. A default-constructed `QString` allocates nothing, and assigning the temporary that `read` returns moves it. The local record is returned by name, so it is either constructed in place or moved. The benchmark already runs `readLeaderboardRecord` in a loop, which makes it the natural place to confirm this, but I expect the attribute lookup to outweigh the assignments by far.

Two comments have to follow the code. The introduction at the top explains that attributes are read in declaration order because the braced initialiser fills fields by position, and that reason disappears. It should say instead that each attribute goes to the field of the same name and that the header's order does not matter. The warning in `readLeaderboardRecord` about swapped reads becomes false as well, since exchanging two complete assignments leaves the values right, so it goes away.

A useful test gives every attribute of an element a different value and compares every field of the record with it, most of all for the thirteen fields of `EventStats`, because equal sample values would hide a swap. Such a test passes before and after this change, since today's orders agree, and it guards against a mistyped pair later on. I would add a case with one attribute removed that expects `ServiceError`. One limit remains: a field added to a struct without a matching assignment stays an empty string, so whoever adds a field still has to extend its reader.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's XML answers into plain records of attribute strings. Each reader binds a
- * small ElementReader to one tag and index, then asks XmlDocument for every attribute in the order
- * the record's fields are declared, because the braced initialiser fills fields by position. The
+ * small ElementReader to one tag and index, then assigns every attribute to the record's field of
+ * the same name, so the order in which the header declares the fields does not matter. The
  * count functions and the readers share XmlDocument's per-tag element list, which is built on
  * first use, so reading record after record does not walk the tree again.
  */
@@ -39,9 +39,16 @@
 LeaderboardRecord readLeaderboardRecord(const XmlDocument& doc, int index)
 {
     const ElementReader read(doc, "worldLeaderboard", index);
-    // Every field is a QString, so swapping two reads here would silently swap fields.
-    return {read("personaName"),    read("eventId"),     read("make"),          read("carName"),
-            read("createdDateStr"), read("createdDate"), read("eventDuration"), read("eventType")};
+    LeaderboardRecord record;
+    record.personaName = read("personaName");
+    record.eventId = read("eventId");
+    record.make = read("make");
+    record.carName = read("carName");
+    record.createdDateStr = read("createdDateStr");
+    record.createdDate = read("createdDate");
+    record.eventDuration = read("eventDuration");
+    record.eventType = read("eventType");
+    return record;
 }
 
 int dailyEventCount(const XmlDocument& doc)
@@ -52,13 +59,23 @@
 DailyEvent readDailyEvent(const XmlDocument& doc, int index)
 {
     const ElementReader read(doc, "worldLeaderboardEvent", index);
-    return {read("eventName"), read("eventModeName"), read("minTier"), read("maxTier")};
+    DailyEvent event;
+    event.eventName = read("eventName");
+    event.eventModeName = read("eventModeName");
+    event.minTier = read("minTier");
+    event.maxTier = read("maxTier");
+    return event;
 }
 
 DriverProfile readProfile(const XmlDocument& doc)
 {
     const ElementReader read(doc, "worldDriverProfile", 0);
-    return {read("name"), read("level"), read("statusMessage"), read("image")};
+    DriverProfile profile;
+    profile.name = read("name");
+    profile.level = read("level");
+    profile.statusMessage = read("statusMessage");
+    profile.image = read("image");
+    return profile;
 }
 
 int personaCount(const XmlDocument& doc)
@@ -69,7 +86,13 @@
 Persona readPersona(const XmlDocument& doc, int index)
 {
     const ElementReader read(doc, "worldPersona", index);
-    return {read("personaName"), read("level"), read("defaultPersona"), read("image"), read("statusMessage")};
+    Persona persona;
+    persona.personaName = read("personaName");
+    persona.level = read("level");
+    persona.defaultPersona = read("defaultPersona");
+    persona.image = read("image");
+    persona.statusMessage = read("statusMessage");
+    return persona;
 }
 
 QString readLastLogin(const XmlDocument& doc)
@@ -82,26 +105,32 @@
 EventStats readEventStats(const XmlDocument& doc)
 {
     const ElementReader read(doc, "worldEventStats", 0);
-    return {read("totalRacesWon"),
-            read("totalRacesLost"),
-            read("averageFinishingPlace"),
-            read("singlePlayerRacesWon"),
-            read("singlePlayerRacesLost"),
-            read("singlePlayerAverageFinishingPlace"),
-            read("singlePlayerDnfCount"),
-            read("singlePlayerTotalPlacing"),
-            read("multiPlayerRacesWon"),
-            read("multiPlayerRacesLost"),
-            read("multiPlayerAverageFinishingPlace"),
-            read("multiPlayerDnfCount"),
-            read("multiPlayerTotalPlacing")};
+    EventStats stats;
+    stats.totalRacesWon = read("totalRacesWon");
+    stats.totalRacesLost = read("totalRacesLost");
+    stats.averageFinishingPlace = read("averageFinishingPlace");
+    stats.singlePlayerRacesWon = read("singlePlayerRacesWon");
+    stats.singlePlayerRacesLost = read("singlePlayerRacesLost");
+    stats.singlePlayerAverageFinishingPlace = read("singlePlayerAverageFinishingPlace");
+    stats.singlePlayerDnfCount = read("singlePlayerDnfCount");
+    stats.singlePlayerTotalPlacing = read("singlePlayerTotalPlacing");
+    stats.multiPlayerRacesWon = read("multiPlayerRacesWon");
+    stats.multiPlayerRacesLost = read("multiPlayerRacesLost");
+    stats.multiPlayerAverageFinishingPlace = read("multiPlayerAverageFinishingPlace");
+    stats.multiPlayerDnfCount = read("multiPlayerDnfCount");
+    stats.multiPlayerTotalPlacing = read("multiPlayerTotalPlacing");
+    return stats;
 }
 
 StreakStats readStreakStats(const XmlDocument& doc)
 {
     const ElementReader read(doc, "worldStreaksStats", 0);
-    return {read("bestSinglePlayerWinStreak"), read("currentSinglePlayerWinStreak"),
-            read("bestMultiPlayerWinStreak"), read("currentMultiPlayerWinStreak")};
+    StreakStats streaks;
+    streaks.bestSinglePlayerWinStreak = read("bestSinglePlayerWinStreak");
+    streaks.currentSinglePlayerWinStreak = read("currentSinglePlayerWinStreak");
+    streaks.bestMultiPlayerWinStreak = read("bestMultiPlayerWinStreak");
+    streaks.currentMultiPlayerWinStreak = read("currentMultiPlayerWinStreak");
+    return streaks;
 }
 
 int carCount(const XmlDocument& doc)
@@ -112,7 +141,10 @@
 Car readCar(const XmlDocument& doc, int index)
 {
     const ElementReader read(doc, "worldCar", index);
-    return {read("make"), read("carName")};
+    Car car;
+    car.make = read("make");
+    car.carName = read("carName");
+    return car;
 }
 
 PhysicsProfile readPhysicsProfile(const XmlDocument& doc, int index)
@@ -120,7 +152,13 @@
     // No physicsProfile count is offered here; an index past the last physicsProfile throws
     // ServiceError, as the other readers do.
     const ElementReader read(doc, "physicsProfile", index);
-    return {read("topSpeed"), read("acceleration"), read("handling"), read("rating"), read("carClass")};
+    PhysicsProfile physics;
+    physics.topSpeed = read("topSpeed");
+    physics.acceleration = read("acceleration");
+    physics.handling = read("handling");
+    physics.rating = read("rating");
+    physics.carClass = read("carClass");
+    return physics;
 }
 
 } // namespace racr
